The link-to-publish test checks too little of what publishing does to preview links. After the publish it sends one read through one link, so a link that still accepts a comment or renders a preview would pass. It claims that the refusal equals that of an unknown token but never sends one. It also works with a single link on a single package. Please cover the refused writes, the unknown token, a package with two links, and a second package whose link must stay readable. Outsiders hold these links, so an ending that is too narrow or too broad matters.

The present test creates one link labelled "Press" on a package that updates the about page, derives the public API path from the returned url, and uses that path as an outsider. After the publish it makes one request as an outsider, a GET on that path, and expects status 404 with code "link.invalid". It then asks as the owner for the package's links and checks that the first one has state "revoked" and revoke_reason "published".

This leaves three gaps. The link was created with allow_comments set to true, yet after the publish the test does not send a comment or ask for a preview. The comment above the final GET says the refusal is the same as for an unknown token, but no unknown token is ever sent, so that claim rests on the prose. And with a single link and a single package, the test cannot tell whether the publish ends all links of the package, just the first one, or those of other packages as well.

I extend the existing test for the first two gaps, because it already has a comment path, an item id and a dead link at hand. For the third gap I write a separate test. It needs two packages and three links but no language versions, and mixing it into the existing scenario would blur what a failure means. The translation checks stay where they are.

Both tests need to create links, and several requests now expect the same refusal, so these two steps belong in the LinkToPublish fixture. newLink posts as the owner and returns the public API path, and expectInvalid sends a request as an outsider and checks both the status and the code. The alternative is to repeat the request and its two expectations for each case, which hides the differences between the cases. A failed expectation in expectInvalid names the method and the target, so it is clear which request was let through.

One detail needs care. The present code stops the test with ASSERT_EQ when the link is not created with 201. A helper that returns a string cannot use ASSERT_EQ, so newLink uses EXPECT_EQ and returns an empty string on any other status, and the tests assert that the path is not empty. A refused creation therefore still ends the test before substr(3) is applied to an empty url.

For the unknown token I reverse the characters of the real one. If the url is "/p/abc", substr(3) gives "abc", the live path is "/api/v1/public/p/abc", and the unknown path is "/api/v1/public/p/cba". It has the same length and the same characters, so a check of the token's form is unlikely to treat it differently. I compare the status and the code and not the raw body, because the body may probably carry details that differ between requests.

Take a package with two links, "Press" and "Board", and a second package on the home page with a link of its own. If a publish revoked just the first link, the present test would still pass, because it has one link and reads index 0. In the new test the GET through the "Board" link would then return 200 instead of 404, and the loop over the owner's list would find a state other than "revoked". If a publish revoked links across packages, the final GET through the home package's link would return 404 where the test expects 200. All three links are read with status 200 before the publish, so a link that never worked cannot pass as one that was ended.

The refused comment and preview requests assume that the public handlers resolve the token before they look at the item or the body. That is probably so, but it should be checked against the handlers. I send the comment with a name and a body, as the earlier accepted one does, so that a validation error cannot take the place of the refusal. The preview request uses the item id that the link itself returned earlier, for the same reason.

@@ -7,7 +7,22 @@
 namespace tp::server {
 namespace {
 
-struct LinkToPublish : PublishFixture {};
+const std::string kPublicLink = "/api/v1/public/p/";
+
+struct LinkToPublish : PublishFixture {
+  // A new link to the package, made by the owner: its public API path, "" when it was not created.
+  std::string newLink(int64_t id, const std::string& label) {
+    Reply r = live.request(owner, "POST", path(id, "/links"), R"({"label":")" + label + R"(","allow_comments":true})");
+    EXPECT_EQ(r.status, 201) << r.raw;
+    return r.status == 201 ? kPublicLink + r.str("url").substr(3) : "";
+  }
+  // Sends a request as an outsider and expects the one refusal of ended and unknown links.
+  void expectInvalid(std::string_view method, const std::string& target, std::string_view body = "") {
+    Reply r = live.request(caller{}, method, target, body);
+    EXPECT_EQ(r.status, 404) << method << " " << target;
+    EXPECT_EQ(r.code(), "link.invalid") << method << " " << target;
+  }
+};
 
 TEST_F(LinkToPublish, CreateReadRenderCommentPublish) {
   // The about page has an English version; German is the source language.
@@ -33,11 +48,10 @@
   store::PackageItem page = pageItem(about);
   page.Draft["title"] = "About us";
   int64_t id = package({page});
-  Reply r = live.request(owner, "POST", path(id, "/links"), R"({"label":"Press","allow_comments":true})");
-  ASSERT_EQ(r.status, 201) << r.raw;
-  const std::string api = "/api/v1/public/p/" + r.str("url").substr(3);
+  const std::string api = newLink(id, "Press");
+  ASSERT_FALSE(api.empty());
 
-  r = live.request(caller{}, "GET", api);
+  Reply r = live.request(caller{}, "GET", api);
   ASSERT_EQ(r.status, 200) << r.raw;
   ASSERT_EQ(r.at("items").as_array().size(), 1u);
   const int64_t itemID = r.at("items").at(0).at("id").as_int64();
@@ -52,9 +66,11 @@
   ASSERT_EQ(pkg(id).State, "published");
 
   // An outsider learns nothing of why the link ended: the same refusal as an unknown token.
-  r = live.request(caller{}, "GET", api);
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.code(), "link.invalid");
+  const std::string token = api.substr(kPublicLink.size());
+  expectInvalid("GET", kPublicLink + std::string(token.rbegin(), token.rend()));
+  expectInvalid("GET", api);
+  expectInvalid("POST", api + "/items/" + std::to_string(itemID) + "/preview");
+  expectInvalid("POST", api + "/comments", R"({"name":"Pia","body":"Too late"})");
   r = live.request(owner, "GET", path(id, "/links"));
   EXPECT_EQ(r.at("links").at(0).at("state"), "revoked");
   EXPECT_EQ(r.at("links").at(0).at("revoke_reason"), "published");
@@ -67,5 +83,30 @@
   EXPECT_EQ(eventsOf("translation.requested").size(), 1u);
 }
 
+TEST_F(LinkToPublish, EndsEveryLinkOfThePackageAndNoOther) {
+  store::PackageItem page = pageItem(about), other = pageItem(home);
+  page.Draft["title"] = "About us";
+  other.Draft["title"] = "Welcome";
+  const int64_t id = package({page}), otherID = package({other});
+  const std::string press = newLink(id, "Press"), board = newLink(id, "Board"), kept = newLink(otherID, "Home");
+  for (const std::string& api : {press, board, kept}) {
+    ASSERT_FALSE(api.empty());
+    ASSERT_EQ(live.request(caller{}, "GET", api).status, 200) << api;
+  }
+
+  Reply r = publish(web, id);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  expectInvalid("GET", press);
+  expectInvalid("GET", board);
+  EXPECT_EQ(live.request(caller{}, "GET", kept).status, 200);
+
+  r = live.request(owner, "GET", path(id, "/links"));
+  ASSERT_EQ(r.at("links").as_array().size(), 2u);
+  for (const auto& link : r.at("links").as_array()) {
+    EXPECT_EQ(link.at("state"), "revoked");
+    EXPECT_EQ(link.at("revoke_reason"), "published");
+  }
+}
+
 }  // namespace
 }  // namespace tp::server
